The channel table gives no sign of which cells accept an edit. Only the frequency column on a CB radio is greyed. An empty slot's tone squelch or scan cell looks like any other, yet opening it does nothing. The cell colours are also fixed when the rows are built, so switching between a light and a dark theme can leave frequencies unreadable until the table is rebuilt.

Give the field cells that open no editor a distinct ground, kept current as the channel changes, and have the table's cell colours follow a theme change while it is open.

The table already has a single authority on whether a cell can be edited. `EnterGridEdit` asks `ChannelCellEdit` with the group, the column, the row's record and the band, and it returns silently when the answer is `CellEdit::None`. The user meets that answer only by trying: pressing Enter on such a cell has no visible effect and gives no reason.

The display knows only one of those rules. `InitShowGrid` computes `freqLocked` from `kBandCB` and `EmgGroup`, and gives column 1 the window colour when it is set and the base colour otherwise. That is a second, hand-written copy of the frequency rule. The remaining rules that the header documents for `ChannelCellEdit` never reach the screen: the other fields need a channel with a frequency, DUP and offset are not the channel's own while Public is on, and the VFO is never scanned.

The way to close the gap is therefore to colour columns 1 to 6 from `ChannelCellEdit` itself instead of adding more conditions beside `freqLocked`. A cell then looks fixed exactly when opening it would return early, and a later change to the rule moves both together. For the frequency column the documented rule is the same one `freqLocked` expresses, so a CB table outside the emergency group should keep its grey frequency cells.

The right place for the colouring is `FillRow`, not the loop in `InitShowGrid`. The answer depends on the record, and the record changes while the table is open: typing a frequency into an empty slot creates a channel, and turning Public on takes DUP and offset away. `FillRow` already fetches the record, so colouring there follows every refill of the row. It has to happen before the early return for a missing record, because an empty slot is the very case that needs shading most.

Take an HF table whose palette has Base `#ffffff` and Window `#efefef`, and a row with no channel. Under the present lines the frequency cell gets `#ffffff`, and columns 2 to 6 get no background at all, so the whole row looks white. With the new lines the frequency cell stays `#ffffff`, because a frequency can be typed there, and columns 2 to 6 become `#efefef`. Once a frequency is stored and the row is refilled, the tone squelch cell goes back to `#ffffff`.

The theme problem has a different cause but belongs to the same work. `InitShowGrid` stores concrete colours in the items, and the event filter handles only `KeyPress`, so nothing refreshes those colours when the palette changes. Suppose the palette goes from Base `#ffffff` with black text to Base `#1e1e1e` with white text. The frequency items keep their white background but have no foreground of their own, so they draw white text on white. Storing a ground in six columns instead of one would spread that fault across the table, so I do not want to add the shading without handling the palette change.

The event filter is already installed on the grid, so it can also catch `QEvent::PaletteChange` there. Overriding `changeEvent` would be the other route, but it needs a new declaration in the class, and the filter does the job with what exists. The handler only recolours. It does not call `reShowAllGrid`, because no text has changed and rewriting every cell would be wasted work. It returns false so that the table still processes the event itself.

This affects which palette to read. `InitShowGrid` uses the window's `palette()`. When the grid receives its `PaletteChange`, the grid's own palette is already the new one, while I would have to reason about propagation order to say the same of the window's. The grid normally inherits its palette from the window, so the colours should be the same in ordinary use, and the grid's Base is the ground the cells are actually drawn on. I read `grid->palette()` in all the colouring helpers.

Some themes, high-contrast ones in particular, may use the same colour for Base and Window, and then the window colour would mark nothing. In that case I derive the fixed ground by moving Base 12 percent towards the text colour. With a white Base and black text each component goes from 255 to 225, and with a black Base and white text it goes from 0 to 30. Whenever the two colours differ, the window colour is used unchanged, which keeps today's grey on the locked CB frequencies.

Text on the fixed ground needs attention too, since the palette only pairs Text with Base. I pass it through `Readable`, as the number and the ">>" cell already are, so it is adjusted only when it lacks contrast. The values in fixed cells still matter to the user, so I do not fade them. An open cell gets its foreground role cleared, which returns it to the table's own text colour when a row changes from fixed to open.

The channel number and the ">>" cell stay outside the shading. Column 0 never opens an editor and is a label rather than a field, and column 7 is drawn as a button. Their colours still have to follow the theme, so they move into a small helper that both the row construction and the palette handler call. The column bounds 1 and 6 are now needed in a second place, so I name them, derive the upper one from `kTableDialogColumn`, and let `ClearRow` use the same names.

The cost is small. Each filled row adds six calls to `ChannelCellEdit` and a few colour computations. As far as I know, setting an item role to the value it already holds does not notify the view, so refilling an unchanged row should cause no extra repaints from the colours. The palette handler looks up each row's record again, which is fine for an event this rare.

Tests should compare each cell of columns 1 to 6 with `ChannelCellEdit` for an empty slot, an ordinary channel and a channel with Public on, and check that the backgrounds change after `SetChannelField` alters the record. A CB case should keep the window colour on a non-emergency frequency and the base colour in the emergency group. A palette case should set a dark palette on the open table and check the frequency ground, the number and the ">>" cell without rebuilding. One more case should use equal Base and Window colours and require that the two grounds still differ.

@@ -6,7 +6,9 @@
  * image. The current row is mirrored into ChannelTableChannel and announced through
  * channelEditReload so the edit dialog follows the table, and an open in-place edit is stored by
  * CommitEdit on scrolling, a cell press, focus moving inside the window, closing, or before the
- * dialog opens.
+ * dialog opens. The field cells that ChannelCellEdit lets nobody edit stand on a ground of their
+ * own. That ground is renewed with the row's content, and all cell colours are renewed when the
+ * palette of the table changes.
  */
 #include "channels/frmCommChInfo.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -59,6 +62,59 @@
 constexpr int kWindowWidthTwips = 8200, kWindowHeightTwips = 6900;
 // Design pixels: row height, grid top and height, button row.
 constexpr int kRowPx = 24, kGridTop = 116, kGridHeight = 296, kButtonH = 28;
+
+// Columns 1 to 6 hold the fields of a channel; the number stands before them, ">>" after them.
+constexpr int kFirstFieldColumn = 1, kLastFieldColumn = kTableDialogColumn - 1;
+// How far the ground of a fixed cell moves from the table's ground towards the text colour when the
+// theme has one colour for both windows and tables.
+constexpr int kFixedTintPercent = 12;
+
+// The ground of a field cell that opens no editor: the window colour, or a tint of the table's
+// ground where the window colour would not show.
+QColor FixedGround(const QPalette& pal) {
+    const QColor base = pal.color(QPalette::Base), window = pal.color(QPalette::Window);
+    if (window.rgb() != base.rgb()) return window;
+    const QColor text = pal.color(QPalette::Text);
+    // White with black text gives 225 for each part, black with white text gives 30.
+    const auto tint = [](int ground, int ink) {
+        return ground + (ink - ground) * kFixedTintPercent / 100;
+    };
+    return QColor(tint(base.red(), text.red()), tint(base.green(), text.green()),
+                  tint(base.blue(), text.blue()));
+}
+
+// Colours the field cells of a row by what opening them does now. `record` is the channel of the
+// row, nullptr for an empty slot.
+void ColourFields(QTableWidget* grid, int row, int group, const ChannelRecord* record, int band) {
+    const QPalette& pal = grid->palette();
+    const QColor openGround = pal.color(QPalette::Base);
+    const QColor fixedGround = FixedGround(pal);
+    const QColor fixedText = Readable(pal.color(QPalette::Text), fixedGround);
+    for (int col = kFirstFieldColumn; col <= kLastFieldColumn; ++col) {
+        QTableWidgetItem* item = grid->item(row, col);
+        if (!item) continue;
+        if (ChannelCellEdit(group, col, record, band) == CellEdit::None) {
+            item->setBackground(fixedGround);
+            item->setForeground(fixedText);
+        } else {
+            item->setBackground(openGround);
+            // Without a colour of its own the cell takes the text colour of the table.
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
+// Colours the number and the ">>" cell of a row, which look the same whatever the row holds. The
+// colours come from the palette and are made readable on their ground in any theme.
+void ColourMarkers(QTableWidget* grid, int row) {
+    const QPalette& pal = grid->palette();
+    if (QTableWidgetItem* number = grid->item(row, 0))
+        number->setForeground(Readable(pal.color(QPalette::Link), pal.color(QPalette::Base)));
+    if (QTableWidgetItem* dialog = grid->item(row, kTableDialogColumn)) {
+        dialog->setForeground(Readable(pal.color(QPalette::Highlight), pal.color(QPalette::Button)));
+        dialog->setBackground(pal.brush(QPalette::Button));
+    }
+}
 
 QString ValueText(const QStringList& texts, int v) {
     // A stored value outside the text list is shown as its number; for example DUP 3 with three
@@ -237,14 +293,6 @@
         const QSignalBlocker block(grid_);
         grid_->clearContents();
         grid_->setRowCount(size);
-        // On a CB radio the frequency is typed only in the emergency group.
-        const bool freqLocked = band == kBandCB && group_ != EmgGroup(band);
-        const QColor freqBack =
-            freqLocked ? palette().color(QPalette::Window) : palette().color(QPalette::Base);
-        const QColor numberColour =
-            Readable(palette().color(QPalette::Link), palette().color(QPalette::Base));
-        const QColor editColour =
-            Readable(palette().color(QPalette::Highlight), palette().color(QPalette::Button));
         for (int row = 0; row < size; ++row) {
             for (int col = 0; col < kColumns; ++col) {
                 auto* item = new QTableWidgetItem;
@@ -254,14 +302,10 @@
                 grid_->setItem(row, col, item);
             }
             grid_->item(row, 0)->setText(QString::number(row + 1));
-            // Colours from the palette, made readable on their ground in any theme.
-            grid_->item(row, 0)->setForeground(numberColour);
-            grid_->item(row, 1)->setBackground(freqBack);
-            QTableWidgetItem* edit = grid_->item(row, 7);
-            edit->setText(">>");
-            edit->setForeground(editColour);
-            edit->setBackground(palette().brush(QPalette::Button));
+            grid_->item(row, kTableDialogColumn)->setText(">>");
+            ColourMarkers(grid_, row);
         }
+        // The field cells get their texts and their colours from FillRow.
         reShowAllGrid();
         // The selection starts on the frequency column of the first channel, because column 0
         // holds only the number.
@@ -311,8 +355,8 @@
 }
 
 void frmCommChInfo::ClearRow(int row) {
-    // Only columns 1 to 6 are cleared; the channel number and the ">>" cell stay.
-    for (int col = 1; col <= 6; ++col)
+    // Only the field columns are cleared; the channel number and the ">>" cell stay.
+    for (int col = kFirstFieldColumn; col <= kLastFieldColumn; ++col)
         if (QTableWidgetItem* item = grid_->item(row, col)) item->setText(QString());
 }
 
@@ -326,6 +370,8 @@
     if (!grid_->item(row, 1)) return;
     const int band = p_.Model.ModelType;
     const ChannelRecord* record = RowRecord(row);
+    // An empty slot is coloured too: most of its cells open nothing until it has a frequency.
+    ColourFields(grid_, row, group_, record, band);
     if (!record) {
         ClearRow(row);
         return;
@@ -366,7 +412,8 @@
         const int row = grid_->currentRow(), col = grid_->currentColumn();
         if (row < 0) return;
         // ChannelCellEdit decides from the group, the column and the record whether the cell is
-        // fixed, edited in place or sent to the dialog.
+        // fixed, edited in place or sent to the dialog. ColourFields shades the fixed field cells
+        // by the same answer.
         const CellEdit edit = ChannelCellEdit(group_, col, RowRecord(row), p_.Model.ModelType);
         if (edit == CellEdit::None) return;
         SetEditDisable();
@@ -406,6 +453,18 @@
 }
 
 bool frmCommChInfo::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grid_ && event->type() == QEvent::PaletteChange) {
+        // The items hold colours of the old theme. The grid already has its new palette here, and
+        // the texts are unchanged, so the rows are only coloured again.
+        Guard("frmCommChInfo_SetGridData", [this] {
+            for (int row = 0; row < grid_->rowCount(); ++row) {
+                ColourMarkers(grid_, row);
+                ColourFields(grid_, row, group_, RowRecord(row), p_.Model.ModelType);
+            }
+        });
+        // The table still handles the event itself.
+        return false;
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
         // Return, Enter or F2 without modifiers opens the current cell and is consumed; every
